The vertical drop relations should stop with a calculation fault, as checked arithmetic does, when their input has no meaning. Today, asking for the fall of a drop number of zero gives infinity, and a negative drop number gives a negative fall. The floor block relations accept a negative critical depth and return negative lengths, or even report that the nappe relations hold. Some results too large for a double also come back as infinity. These cases should raise the matching CalcError, so that no such number reaches a design or a check sheet. Results for meaningful input must stay as they are.

The project's rule is that a calculation stops at its first run-time error, and the helpers finite, cdiv, csqrt and cpow exist for that. The vertical drop relations follow the rule only partly. fallOfDropNumber divides with a plain `/` and hands the quotient straight to std::cbrt. blockPoolLengths and blockNappeLeastFall return bare products and differences, and in blockNappe the lengths Lf1, Lf2 and L1 are stored unchecked, while Ls next to them goes through finite. A bad input therefore faults in one relation and passes silently through its neighbour.

The clearest case is fallOfDropNumber. With q = 2 and D = 0 it computes 4 / 0, which is infinity, and the cube root of infinity is infinity, so the caller receives an infinite fall. With q = 1 and D = -1 the quotient is about -0.102, and std::cbrt accepts negative arguments, so the result is a fall of about -0.467 m. Under the new lines the first call throws DivisionByZero from cdiv and the second throws InvalidArgument.

I test the sign of D itself and not the sign of the quotient. With q = 0 and a negative D the quotient is negative zero, which is not below zero, so a test on the quotient would let that call through. Using cpow with an exponent of one third would reject the negative base too, but a third is not exact in binary and the last bits of good results could move. Keeping std::cbrt over cdiv performs the same division and the same root as before, so q = 1 and D = 1 still give about 0.467.

The second gap is a negative critical depth. finite does not catch it, because a negative number is perfectly finite. floorBlockSequentDepth(-0.5) returns -1.075, and blockPoolLengths(-0.5) returns -0.4 and -0.875. blockNappeHolds is worse, because it answers with a plain yes. For yc = -0.5, yn = 1 and fall = 0.5 the surface is 0.5 above the floor, the ratio is -1, and the root argument is 3.195 + 4.368 = 7.563. Its root less 0.406 is well above zero, so the function returns true for a depth that cannot exist.

For the same inputs blockNappeLeastFall gives 1 + 0.694 · 0.5, about 1.347, which contradicts that yes, since the fall is only 0.5. Neither answer means anything, so I prefer both functions to throw InvalidArgument. Returning false from blockNappeHolds would be the obvious alternative, but the design code probably reads false as a fall that is too small and then offers the least fall as the remedy. That would send the user after the wrong quantity.

I put the domain check in one small function, depthInDomain, which rejects a value that is not finite and then a negative one. A second one, lengthInCriticalDepths, multiplies a factor by that depth and passes the product through finite. The floor block lengths are all some factor times yc, so 2.15, 0.8, 1.75, both root terms and the Ls quotient fit it. That is less repetitive than writing the same sign test in every function, and a relation written later in the same form gets the check with it.

Zero needs a deliberate decision. A critical depth of 0 gives lengths of 0 from floorBlockSequentDepth and blockPoolLengths, and a least fall equal to yn, and those are sensible limits that a caller may hold before any discharge is entered. I therefore let 0 pass the domain check. The root argument divides by yc, and cdiv already fails there, with DivisionByZero for a surface off the floor and Overflow for 0 / 0, so those faults stay the same.

The remaining gap is overflow. In blockRootArgument the quotient is checked, but its product with 4.368 is not, so an extreme surface can leave the argument infinite. csqrt catches that on the way to a length, whereas blockNappeHolds takes std::sqrt directly and would answer from an infinity. Wrapping the whole argument in finite makes both paths fail alike. L1 needs its own check as well, because two finite lengths can still add up to an infinite sum. These values are far from any real basin, but the check costs almost nothing.

For meaningful input the results should not move. Multiplication of two doubles is commutative to the bit, so writing the factor first changes nothing, and finite returns its argument untouched. In blockNappeLeastFall the coefficient quotient is still formed first and then multiplied by yc; I only give it a name, since it is the highest surface in critical depths at which the relations hold. A depth of 0.5 still gives pool lengths of 0.4 and 0.875.

On the caller side, the vertical basin design passes a fixed constant, kMonotoneDropNumber, to fallOfDropNumber, which is presumably positive, so that path should not notice. The check sheet evaluates floorBlockSequentDepth inside attempt, which probably turns a CalcError into an empty or failed cell. It still has to be checked that the design call of blockPoolLengths is also reached only where a CalcError is handled, though that is how the rest of the arithmetic already fails.

Tests should pin down the fault as well as the throw: DivisionByZero for a drop number of 0 with a nonzero q, and InvalidArgument for a negative one, including with q = 0. A negative yc should give InvalidArgument from floorBlockSequentDepth, blockPoolLengths, blockNappe, blockNappeHolds and blockNappeLeastFall. A yc of 0 should still give zero pool lengths, and a yc near the largest double should give Overflow from blockPoolLengths. A few ordinary depths compared with the plain formulas would guard the unchanged results.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace torlena {
+
+namespace {
+
+// The critical depth yc as the relations over floor blocks take it: a depth, so that a
+// negative one is outside them (InvalidArgument). 0 passes: the lengths are then 0, and
+// the relations that divide by yc fail on it by themselves.
+double depthInDomain(double yc)
+{
+    finite(yc);
+    if (yc < 0.0)
+        failInvalidArgument();
+    return yc;
+}
+
+// The length of `factor` critical depths, factor·yc: Overflow where it is too large.
+double lengthInCriticalDepths(double factor, double yc)
+{
+    return finite(factor * depthInDomain(yc));
+}
+
+} // namespace
 
 double dropNumber(double q, double fall)
 {
@@ -19,7 +40,10 @@
 
 double fallOfDropNumber(double q, double D)
 {
-    return std::cbrt(q * q / (kGravity * D));
+    // No fall has a negative drop number, yet the cube root would give a negative fall.
+    if (D < 0.0)
+        failInvalidArgument();
+    return std::cbrt(cdiv(q * q, kGravity * D));
 }
 
 double nappePoolDepth(double fall, double D)
@@ -29,7 +53,7 @@
 
 double floorBlockSequentDepth(double yc)
 {
-    return finite(2.15 * yc);
+    return lengthInCriticalDepths(2.15, yc);
 }
 
 FreeNappe freeNappe(double q, double fall)
@@ -57,9 +81,11 @@
 constexpr double kNappeC = 0.406;
 
 // a − b·h/yc of a surface h above the floor: where it is negative the root has no argument.
+// Throws CalcError for a yc that is not above 0 and for a result that is not finite, so
+// that blockNappe and blockNappeHolds fail alike.
 double blockRootArgument(double h, double yc)
 {
-    return kNappeA - kNappeB * cdiv(h, yc);
+    return finite(kNappeA - kNappeB * cdiv(h, depthInDomain(yc)));
 }
 
 // √(a − b·h/yc) − c of a surface h above the floor.
@@ -75,11 +101,12 @@
     const double h = yn - fall;
     const double ht = h - y2;
     BlockNappe n{};
-    n.Lf1 = yc * blockRootTerm(ht, yc);
-    n.Lf2 = yc * blockRootTerm(h, yc);
+    n.Lf1 = lengthInCriticalDepths(blockRootTerm(ht, yc), yc);
+    n.Lf2 = lengthInCriticalDepths(blockRootTerm(h, yc), yc);
     const double r = cdiv(n.Lf2, yc);
-    n.Ls = finite(yc * cdiv(0.691 + 0.228 * r * r - cdiv(ht, yc), 0.185 + 0.456 * r));
-    n.L1 = (n.Lf1 + n.Ls) / 2;
+    n.Ls = lengthInCriticalDepths(cdiv(0.691 + 0.228 * r * r - cdiv(ht, yc), 0.185 + 0.456 * r), yc);
+    // Two finite lengths may still have a sum too large.
+    n.L1 = finite((n.Lf1 + n.Ls) / 2);
     const BlockPoolLengths pool = blockPoolLengths(yc);
     n.L2 = pool.L2;
     n.L3 = pool.L3;
@@ -88,18 +115,21 @@
 
 BlockPoolLengths blockPoolLengths(double yc)
 {
-    return {0.8 * yc, 1.75 * yc};
+    return {lengthInCriticalDepths(0.8, yc), lengthInCriticalDepths(1.75, yc)};
 }
 
 bool blockNappeHolds(double yc, double yn, double fall)
 {
+    // Throws for a yc that is not above 0: a "no" would blame the fall for it.
     const double argument = blockRootArgument(yn - fall, yc);
     return argument >= 0 && std::sqrt(argument) - kNappeC >= 0;
 }
 
 double blockNappeLeastFall(double yc, double yn)
 {
-    return yn - (kNappeA - kNappeC * kNappeC) / kNappeB * yc;
+    // The highest surface above the floor at which the relations hold, in critical depths.
+    const double highest = (kNappeA - kNappeC * kNappeC) / kNappeB;
+    return finite(yn - lengthInCriticalDepths(highest, yc));
 }
 
 } // namespace torlena
